The HLS folder test only checks that the playlist's media sequence rises, so it would accept a playlist that counts wrongly as segments leave it. A player would then skip or repeat audio. Check that each listed segment keeps its sequence number while the stream runs.

Look stores p.mediaSequence in sequences on every pass that finds a playlist, and RunStream then asks that the values are sorted and that the last one is greater than the first. The listed names are only checked for being present in the folder. Nothing ties the number to the names, although in HLS the media sequence is the number of the first listed segment, and a player uses it to work out which segments it has already played.

Take a playlist listing A, B, C with sequence 0, followed by one listing B, C, D. The correct sequence is now 1. If it were 2, sequences would hold 0 and 2, which is sorted and rising, so the present checks pass. With the new check, B is first seen as 0 + 1 = 1 and then as 2 + 0 = 2, so B is reported, and so is C, which goes from 2 to 3. With the correct value 1, B stays 1, C stays 2 and D becomes 3, and nothing is reported.

I key the record by segment name and not by number. If the sequence jumped from 0 to 5, the numbers 5, 6 and 7 would all be new, and a record by number would find no conflict, whereas B would still visibly move from 1 to 5. Requiring steps of exactly one between looks would be another way, but it would fail if two segments came out between two looks, which is not wrong. The record by name depends only on consecutive playlists sharing a segment, which is very likely with a look after every pushed block.

The comparison belongs in Look, because there the number and the names of every playlist it finds are together. The final expectation sits beside the other sequence checks and prints the offending names. The existing checks stay, since a sequence that never moves or a listed file that is missing is a separate fault. The publisher probably numbers its segments correctly already, so this pins that behaviour down for both the MP3 and the AAC stream.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -54,6 +55,10 @@
   std::set<size_t> listedCounts;
   std::vector<long> sequences;
   std::set<std::string> listedButMissing;
+  // The sequence number each segment was first listed with, and the segments
+  // that a later playlist gave another one.
+  std::map<std::string, long> numbers;
+  std::set<std::string> renumbered;
 
   void Look(const std::string& folder) {
     static const std::regex segmentName("radio-[0-9]{8}-[0-9]{6}\\.ts");
@@ -77,8 +82,13 @@
     if (segmentsAtFirstPlaylist < 0) segmentsAtFirstPlaylist = segments;
     listedCounts.insert(p.segments.size());
     sequences.push_back(p.mediaSequence);
-    for (const std::string& s : p.segments)
+    for (size_t i = 0; i < p.segments.size(); ++i) {
+      const std::string& s = p.segments[i];
       if (!present.count(s)) listedButMissing.insert(s);
+      // The playlist's number is that of the first segment it lists.
+      const long number = p.mediaSequence + static_cast<long>(i);
+      if (numbers.emplace(s, number).first->second != number) renumbered.insert(s);
+    }
   }
 };
 
@@ -139,6 +149,8 @@
   EXPECT_TRUE(std::is_sorted(watch.sequences.begin(), watch.sequences.end()))
       << ::testing::PrintToString(watch.sequences);
   EXPECT_GT(watch.sequences.back(), watch.sequences.front()) << ::testing::PrintToString(watch.sequences);
+  // A player tells new segments from played ones by these numbers.
+  EXPECT_TRUE(watch.renumbered.empty()) << ::testing::PrintToString(watch.renumbered);
 
   // A player's view of the stream so far.
   const Playlist live = ReadPlaylist(dir.File("radio.m3u8"));
